The object editor round trip only compiles windows whose fields are properly filled in. It never tries a compile with the name box empty. A sequence, cluster, materialized view, directory or library editor could stop asking for the missing name and the test would still pass. Cover that input for those five editors. A compile without a name must ask for one, also on a second try, and leave the window a new object with no row in the dictionary. Once the name is back, the round trip must succeed. Each case should also confirm that its object is absent at the start.

The loop opens a window for each case, asserts that it is new, calls `c.fill(w)` and goes straight to `w->Compile()`. The checks that follow expect an existing object, and the comment above the call says that the CREATE has run and the window has reloaded. So the test only gives the editors complete input. What an editor does with input it has to reject is not exercised here.

The most basic rejected input is a missing name. From the shared editor base class I know that its `Compile` starts with the name and schema checks. For an empty name it shows 名前を入力して下さい。, moves the focus and calls `Abort()`. That text is documented there, so the test can expect it literally instead of accepting any message.

A second, smaller gap concerns the count queries. The test expects 1 after the compile, but it does not establish that the count is 0 before it. If an object of that name already existed, the CREATE would probably fail, and the count of 1 would come from the older object. Asserting 0 first ties the later 1 to this run. It also gives a clear message when something was left behind.

I considered a separate test for the missing name. It would need the same openers, logins and fillers as the table, so it would either copy them or force the table out of the test body. It would also end with a filled, uncompiled window, and closing such a window may bring up a question of its own. Trying the bad input inside the existing loop avoids both problems. It also shows something a separate test would miss, namely that the same window still compiles after the refusal.

The order within a case matters. I fill the window completely first and then take only the name away. The base class allows a family to run its own checks before the name check, so a half-filled window might show a different warning first. With the other fields filled, the missing name should be the only thing to complain about, whichever check comes first.

To put the name back, I read `NameText()` before clearing the box and write that value back afterwards. I do not call the filler again. The compile that follows therefore works with the other fields exactly as the refusal left them. If a refused compile wiped the query of the materialized view, a second `fill` would hide it, whereas restoring the name alone lets the real compile fail.

`Abort()` most likely leaves `Compile` as an exception, and its type is not something this file uses so far. Since the helper calls `Compile` directly, it has to survive that exception, so it catches everything. A broad catch could hide a database error, so I do not treat the exception as proof of anything. The evidence is `Responder::pending()`. The helper notes the queue length, adds the expected warning, and requires the length to be back at the noted value after the compile. A compile that failed for another reason would leave the warning in the queue and the helper would report it.

I make the attempt twice in a row. A user who presses compile again without typing anything should get the same request, and a refusal must not leave behind a state that lets the second attempt through. After each attempt the helper also checks `IsNew()`. The base class clears that state only when every block has succeeded, so a window that is no longer new would mean that the refusal did not hold.

Two cases need different treatment. The materialized view log is identified by its master table, which its filler picks with `cmbTableName()->setCurrentText("DEPT")`, so there is no typed name to take away. The database link editor has its own `Compile`, as the log editor does, so the documented order of the common steps does not necessarily apply to it. I mark these two in the table with a field that defaults to false. The other five rows keep their present initializers, and they are the ones the missing name is tried on.

Take the materialized view `RT_MV`. At present its window is filled, compiled once, and its count query gives 1. With the new steps, the count is first asserted to be 0. The window is filled, `NameText()` gives `RT_MV`, and the box is emptied. Two compiles follow, and each has to use up one queued 名前を入力して下さい。 while `IsNew()` stays true. The count is still 0. Then `RT_MV` goes back into the box, the ordinary compile runs, and the existing check expects 1 as before.

Now suppose that an editor lost its name check and sent a CREATE without a name. The present test would not notice, because `RT_MV` is always typed before it compiles. With the new steps the queued warning would stay unused, `pending()` would be one higher than the noted length, and the helper would return a failure that says which attempt did not ask for a name. For the log on `DEPT` the only difference is the initial count, which has to be 0 before its CREATE.

The helper returns a gtest `AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the loop would go on with an unused answer in the queue that could then spoil the delete prompts. With the result passed up, the whole test stops at the first wrong refusal, and the trace set by `SCOPED_TRACE` still names the case. The helper also fails when the filler typed no name at all, because clearing an empty box would prove nothing about the case.

Every existing check after the compile stays as it is, including the unmodified state and the single row. The comments need to follow, though. The description above the fixture says that a case is filled and compiled, which would leave out the refused attempts. The remark on `countSql` mentions only the states after creation and after deletion, so it should also say that the query finds no row beforehand.

@@ -25,10 +25,12 @@
 
 // Runs each object editor through a full life cycle against the sample server. The cases table
 // gives, per object type, the login to use, a filler that types the editor's fields and a COUNT
-// query on the dictionary. For each case the test opens an empty editor window, fills it and
-// compiles. It then checks that the window has become an existing, unmodified object whose row the
-// query finds once. Finally it queues the delete prompts, runs the delete action and expects the
-// row gone.
+// query on the dictionary. For each case the test makes sure that the object is not there yet,
+// opens an empty editor window and fills it. Where the editor compiles through the common steps,
+// the name is first taken away again: the compile has to ask for it and make nothing. With the name
+// in place the test compiles and checks that the window has become an existing, unmodified object
+// whose row the query finds once. Finally it queues the delete prompts, runs the delete action and
+// expects the row gone.
 class ObjEdRoundTrip : public kx::test::ObjEdFixture {
  protected:
   // Returns the first column of the first row, or -1 when the query yields no row, so "no result"
@@ -38,6 +40,35 @@
     const int n = q.eof() ? -1 : q.field(0).asInteger();
     q.close();
     return n;
+  }
+
+  // Takes the typed name away, compiles twice and puts the name back. Each attempt has to ask for
+  // the name and leave the window a new object; the second one shows that a refusal does not let
+  // the next compile through. Only the name is restored, so a later compile works with the other
+  // fields as the refusals left them.
+  ::testing::AssertionResult refusesWithoutName(TfrmObjectEditor* w) {
+    const QString name = w->NameText();
+    if (name.isEmpty())
+      return ::testing::AssertionFailure() << "the case typed no name that could be taken away";
+    w->txtName()->setText("");
+    Responder& answers = Responder::instance();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const int queued = answers.pending();
+      answers.message("名前を入力して下さい。");
+      try {
+        w->Compile();
+      } catch (...) {
+        // The refusal may leave Compile as an exception. Whether it was the right refusal is told
+        // by the warning: any other failure leaves it in the queue.
+      }
+      if (answers.pending() != queued)
+        return ::testing::AssertionFailure() << "attempt " << attempt << " did not ask for a name";
+      if (!w->IsNew())
+        return ::testing::AssertionFailure()
+               << "attempt " << attempt << " turned the window into an existing object";
+    }
+    w->txtName()->setText(name);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,10 +80,13 @@
   // Casts to the concrete editor class where it needs more than the name, so it must agree with
   // objType.
   std::function<void(TfrmObjectEditor*)> fill;
-  const char* countSql;  // one row once made, none after the delete
+  const char* countSql;  // counts none at first, one once made, none after the delete
   // When true, the delete confirmation carries two checkboxes, answered below with both unchecked,
   // instead of a plain yes/no message.
   bool deleteAsksOptions;
+  // True for the editors that replace the common Compile with their own; the compile without a name
+  // is tried on the others.
+  bool ownCompile = false;
 };
 
 TEST_F(ObjEdRoundTrip, NewObjectIsMadeReadBackAndDeleted) {
@@ -77,7 +111,7 @@
        "SELECT COUNT(*) FROM ALL_MVIEWS WHERE OWNER = 'SCOTT' AND MVIEW_NAME = 'RT_MV'", false},
       {"materialized view log", otMViewLog, false, "SCOTT",
        [](TfrmObjectEditor* w) { static_cast<TfrmMViewlog*>(w)->cmbTableName()->setCurrentText("DEPT"); },
-       "SELECT COUNT(*) FROM ALL_MVIEW_LOGS WHERE LOG_OWNER = 'SCOTT' AND MASTER = 'DEPT'", false},
+       "SELECT COUNT(*) FROM ALL_MVIEW_LOGS WHERE LOG_OWNER = 'SCOTT' AND MASTER = 'DEPT'", false, true},
       {"database link", otDBLink, false, "SCOTT",
        [](TfrmObjectEditor* w) {
          auto* l = static_cast<TfrmDBLink*>(w);
@@ -86,7 +120,7 @@
          l->txtPassword()->setText("Tiger#1");
          l->txtUsing()->setText("remotedb");
        },
-       "SELECT COUNT(*) FROM ALL_DB_LINKS WHERE OWNER = 'SCOTT' AND DB_LINK = 'RT_LINK'", false},
+       "SELECT COUNT(*) FROM ALL_DB_LINKS WHERE OWNER = 'SCOTT' AND DB_LINK = 'RT_LINK'", false, true},
       {"directory", otDirectory, true, "",
        [](TfrmObjectEditor* w) {
          // Directories have no owner, so this case opens with an empty schema, runs under the DBA
@@ -116,7 +150,16 @@
     auto* w = qobject_cast<TfrmObjectEditor*>(who->OpenObject(c.objType, c.schema, "", 0, false, 0));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->IsNew());
+    // An object left over under the same name would satisfy the count after the compile without this
+    // window having made anything.
+    ASSERT_EQ(count(who, c.countSql), 0) << "the object exists before the case has made it";
     c.fill(w);
+    if (!c.ownCompile) {
+      // Everything but the name is filled in, so the missing name is the one thing to refuse. A
+      // wrong refusal ends the test here, because its unused answer would meet the delete prompts.
+      ASSERT_TRUE(refusesWithoutName(w));
+      EXPECT_EQ(count(who, c.countSql), 0);
+    }
     // Compile runs the CREATE and reloads the window, which the next three checks confirm from the
     // window's and the dictionary's side.
     w->Compile();
